In the generator sections, the X and TV_CHNS lists lose their last element when they hold fewer than four. `TV_CHNS=5,6,7`, a normal way to name three phase channels, stores 5, 6 and the default 1, so the third channel is silently wrong. A value with no separator is ignored altogether.

Every element written in these two lists should be stored, including a final one with no separator after it and a value that is a lone element. Positions the list does not reach keep their present defaults. Lists with three or more separators, and shorter lists that end in a separator, must read exactly as today.

Both lists are read with the same loop. It calls `SplitField` up to three times and stores `field` only while the call returns true. According to the contract of `SplitField`, true means that a separator followed the element. For the last element it returns false, puts the whole remaining text into `field` and empties `rest`. The loop condition therefore fails exactly when `field` holds the last element, and nothing looks at `field` afterwards.

The only escape is the `k == 3` line, which parses what follows the third separator. A full list of four is therefore read correctly, while any shorter list loses its final element. The comment in the X block even describes this, with "0.5,0.3" setting `x[0]` and dropping the 0.3. I read that as a description of what the loop happens to do rather than of something a recorder file would want.

`TV_CHNS` is where this hurts most, because its fourth slot has a default of its own, 0, while the first three default to 1. That makes three channels without a fourth a natural thing to write. With a comma as `recording.Separator`, "5,6,7" splits off 5 and 6, the third call returns false with "7" in `field`, and `tvChannels` ends as 5, 6, 1, 0. The 1 looks like a valid channel number, so nothing hints that the 7 was lost. With the new lines the same value gives 5, 6, 7, 0.

For X, "0.5,0.3" gives 0.5, 1, 1, 1 today and will give 0.5, 0.3, 1, 1. A lone "0.5" has no separator at all, so today the first call already returns false and all four reactances stay at 1. It will give 0.5, 1, 1, 1.

The smallest repair would be an `else` after each `k == 3` line that stores `field`. I prefer to put the splitting in one place, because the two blocks are copies of each other and the rule for the end of a list is precisely the part that went wrong in both. `ElementsFromLeft` does the splitting and counts the elements. `NumbersFromLeft` and `IntsFromLeft` then convert them into float or int slots, in the same pairing as `NumberOr` and `IntOr` above them.

`TakeIntsFromRight` already exists for other keys and may look like the obvious tool, but it does not fit here. It fills the slots from the right, so "5,6,7" in four slots would fill only the last two and leave the first two at their defaults. It also splits only at commas, whereas these two lists use the recording's separator. The lists have to stay aligned to the left.

The end of a list needs care. For "5,6," the third call returns false with an empty `field`, and today the third slot keeps its default of 1. If I stored that empty text, it would parse as 0 and change a result that is right now. So a final element with fewer than three separators before it counts only when it holds something other than blanks. An empty or absent value then yields a count of 0 and leaves all the defaults in place, which is why the separate `empty()` test around each loop is no longer needed.

The fourth slot follows a different rule today, and I keep it. After three separators the remainder is parsed whatever it is, so "0.5,0.3,0.2," sets `x[3]` to 0 rather than leaving it at 1. It is a little uneven next to the blank rule for shorter lists, but changing it would alter lists that read without losing anything. The comment on `ElementsFromLeft` states it, so that nobody takes it for an oversight. Text beyond a fourth separator is still ignored, since the number parsing takes only the leading number of the remainder.

Two consequences follow from accepting an element without a separator. A value with no number in it, such as `X=abc`, now sets `x[0]` to 0 instead of being ignored. That agrees with `IntOr`, whose fallback replaces only an empty value. The other concerns a recording whose separator is not a comma: a comma list in `TV_CHNS` is then a single element, so "5,6,7,8" gives 5, 1, 1, 0 where it gives 1, 1, 1, 0 today. Which separator these lists should use is a separate question, and I leave that choice as it is.

The defaults stay in the caller, set before the helpers run, because X uses 1 for all four slots while `TV_CHNS` uses 1, 1, 1, 0. The helpers write only the first `count` slots, so whatever the caller put in the rest survives. The float conversion is still `ParseLeadingDouble` with a cast and the integer one still `ParseLeadingInt`, so elements that are stored today keep their values.

The signature of `ReadInfGeneratorSections` does not change, and its caller in the configuration reader needs nothing new. The generator entries are kept as the recorder describes them and no analysis examines them, so the effect is confined to the stored `x` and `tvChannels` values. The comments do need attention: the one about dropping 0.3 becomes false and goes, and the introductory comment should say which slots keep their defaults.

A test should load small generator sections and check all four slots each time. The cases worth pinning are "5,6,7" and a lone "5" for `TV_CHNS`, "0.5,0.3" for X, a full list of four, "5,6," with its third slot still 1, and "0.5,0.3,0.2," with `x[3]` still 0. An absent key should leave 1, 1, 1, 1 and 1, 1, 1, 0. One case with a semicolon as the recording's separator and a matching list would confirm that the separator is still honoured.

@@ -13,7 +13,9 @@
 // packed without gaps. Each entry is reset, then filled key by key, with a fixed default where a
 // value is absent. Order matters in one place: the branch numbers are read before the current
 // channels, because they decide which branch channel lists are read at all. The recording supplies
-// the list separator and the CT ratings, and is not changed.
+// the list separator and the CT ratings, and is not changed. X and TV_CHNS may hold fewer than
+// four elements: every element written is stored, and the slots after the last one keep their
+// defaults.
 const char kGeneratorSection[] = "VOLQ Power_#";
 
 // The fallback replaces only an empty value: FREQ=0 yields 0, not 50.
@@ -25,6 +27,43 @@
 int32_t IntOr(const IniFile& inf, const std::string& section, const char* key, int32_t fallback) {
     const std::string value = inf.GetString(section, key);
     return value.empty() ? fallback : ParseLeadingInt(value);
+}
+
+// The elements of a separator list of up to four, taken from the left.
+struct LeftElements {
+    std::string element[4];
+    int count = 0;  // elements present; the texts from this index on are not to be used
+};
+
+// The last element needs no separator after it: with a comma as separator, "5,6,7" holds three
+// elements and "5" holds one. With fewer than three separators, a blank text at the end is no
+// element, so "5,6," holds two. The fourth element is whatever follows the third separator, even
+// an empty text, which then reads as 0.
+LeftElements ElementsFromLeft(std::string rest, char separator) {
+    LeftElements list;
+    // When SplitField returns false, it has left the last element in the slot at count.
+    while (list.count < 3 && SplitField(rest, list.element[list.count], separator)) ++list.count;
+    if (list.count == 3) {
+        list.element[3] = rest;
+        list.count = 4;
+    } else if (list.element[list.count].find_first_not_of(" \t") != std::string::npos) {
+        ++list.count;
+    }
+    return list;
+}
+
+// Slots the list does not reach keep what they hold; an absent key changes none.
+void NumbersFromLeft(const IniFile& inf, const std::string& section, const char* key, char separator,
+                     float (&slots)[4]) {
+    const LeftElements list = ElementsFromLeft(inf.GetString(section, key), separator);
+    for (int k = 0; k < list.count; ++k)
+        slots[k] = static_cast<float>(ParseLeadingDouble(list.element[k]));
+}
+
+void IntsFromLeft(const IniFile& inf, const std::string& section, const char* key, char separator,
+                  int32_t (&slots)[4]) {
+    const LeftElements list = ElementsFromLeft(inf.GetString(section, key), separator);
+    for (int k = 0; k < list.count; ++k) slots[k] = ParseLeadingInt(list.element[k]);
 }
 
 }  // namespace
@@ -84,34 +123,18 @@
         g.rotorI = NumberOr(inf, section, "Rotor_I", 1000.0f);
         g.rotorV2 = NumberOr(inf, section, "Rotor_V2", 100.0f);
 
-        // Reactances and voltage channels: separator lists from the left, the last element
-        // as the rest after three separators.
+        // Reactances and voltage channels: separator lists from the left, over defaults set
+        // first. With a comma as separator, "0.5,0.3" sets x[0] and x[1]; x[2] and x[3] stay
+        // at 1.
         for (float& x : g.x) x = 1.0f;
-        std::string rest = inf.GetString(section, "X");
-        std::string field;
-        if (!rest.empty()) {
-            int k = 0;
-            // An element counts only when a separator follows it. With a comma as separator,
-            // "0.5,0.3" sets x[0] to 0.5, the 0.3 is dropped, and x[1] to x[3] stay at 1.
-            while (k < 3 && SplitField(rest, field, recording.Separator))
-                g.x[k++] = static_cast<float>(ParseLeadingDouble(field));
-            // After three successful splits the remainder is the fourth element, which needs no
-            // separator of its own.
-            if (k == 3) g.x[3] = static_cast<float>(ParseLeadingDouble(rest));
-        }
+        NumbersFromLeft(inf, section, "X", recording.Separator, g.x);
         CopyGbkField(g.excitationMode, sizeof g.excitationMode,
                      inf.GetString(section, "EXCITATION_MODE", sizeof g.excitationMode));
         g.tvChannels[0] = g.tvChannels[1] = g.tvChannels[2] = 1;
         // Unlike the three channels before it, the fourth defaults to 0. It is replaced only when
-        // the list has three separators.
+        // the list has three separators, so a list of three channels leaves it at 0.
         g.tvChannels[3] = 0;
-        rest = inf.GetString(section, "TV_CHNS");
-        if (!rest.empty()) {
-            int k = 0;
-            while (k < 3 && SplitField(rest, field, recording.Separator))
-                g.tvChannels[k++] = ParseLeadingInt(field);
-            if (k == 3) g.tvChannels[3] = ParseLeadingInt(rest);
-        }
+        IntsFromLeft(inf, section, "TV_CHNS", recording.Separator, g.tvChannels);
 
         // Current channels of the branches, with the CT ratings of the phase-A channel as the
         // recording gives them.
